On a machine whose legacy BIOS block carries only blanks where the version belongs, queryBiosVersion returns an empty text, even if SMBIOS has the version. Blank characters should not count as a version, so another source can supply it; without one, the result is null.

For every qualifying legacy block, readBiosVersionMemory reads three characters at block + 1 and turns them into a text without looking at them. If they are three spaces, the result is still a non-null text. queryFirstString stops at the first non-null text and strips trailing blanks only afterwards, so the caller of queryBiosVersion gets "" and the SMBIOS reader is not tried. A blank second block also does harm, because reset replaces a good version from the first block with the blank one.

I make the decision in readBiosVersionMemory, where the raw characters are known. A blank version makes the loop continue, so result keeps whatever an earlier block gave, or stays null. Stripping the text here and testing for emptiness would also work, but it would change what the reader itself returns for a padded version such as "A5 ". A separate isBlank check leaves that text as it is. Testing in queryFirstString would apply to querySystemName too, and it could not recover the first block's version once reset has freed it.

isBlank has to stop at a zero byte as well as at the given length, because the version array has no terminator and a zero byte ends the text for every caller. Three zero bytes, or a space followed by a zero, therefore count as blank. With three spaces in the only qualifying block and "A07" in SMBIOS, queryBiosVersion gives "" today and "A07" afterwards. With "A05" in the first block and spaces in the second, it gives "" today and "A05" afterwards.

Callers notice one more difference: if SMBIOS has no version either, they get null instead of "", and the SMBIOS failure is recorded in SysInfoException. Null is already a possible result of this query, so callers probably cope with it. Tests should pin down both examples, the null case, and two blocks with real versions, where the second still wins.

@@ -68,6 +68,15 @@
     std::memcpy(text, bytes, length);
     text[length] = 0;
     return text;
+}
+
+// True when only spaces stand before the first zero byte or the end, so that stripTrailingBlanks
+// would leave an empty text.
+bool isBlank(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length && bytes[i] != 0; ++i)
+        if (bytes[i] != ' ')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -176,9 +185,13 @@
         if (!legacyBlockQualifies(mem, block))
             continue;
         // The three characters fill the gap between the marker at +0 and the vendor string at +4.
-        // If both blocks qualify, reset frees the first text and the second one is returned.
+        // Blank characters are no version: such a block is passed over, and when no block holds a
+        // version the null result sends queryBiosVersion on to SMBIOS. If both blocks hold one,
+        // reset frees the first text and the second one is returned.
         char version[3];
         mem.readBlock(reinterpret_cast<uint8_t*>(version), block + 1, sizeof version);
+        if (isBlank(version, sizeof version))
+            continue;
         result.reset(newText(version, sizeof version));
     }
     return result.release();
